When the configured argon2id cost is outside libsodium's limits, the password hasher should refuse it at construction and say which setting is wrong, its value and the allowed range. Today only the minimums are checked, and the message doesn't identify the setting.

The constructor compares `cost.passes` and `cost.memoryBytes` with libsodium's minimums in one condition and throws a single `std::invalid_argument` for both. The message says that the cost is too low, but not which of the two numbers is wrong or what would be accepted. There is no upper check at all, so a cost that is too high passes this condition and goes on to `hash(newToken())`, which builds the decoy. The failure then comes from the hashing call, where it probably looks like a runtime problem instead of a bad setting.

I want one range check applied to each setting in turn. Adding two more comparisons to the existing condition would catch the high values, but its text would then be wrong for them and would still not tell the settings apart. A small file-local function that takes the setting's name, its value and the two limits covers both directions with one message. It needs no change to the class declaration. The exception stays `std::invalid_argument`, because that is what the unit tests expect for a cost of 1 pass and 1024 bytes.

For that cost, the present code says only that the argon2id cost is below what libsodium allows. libsodium accepts 1 pass, so the new message begins "The argon2id memory size in bytes is 1024, but libsodium allows" and ends with the two memory limits. A pass count one above `crypto_pwhash_argon2id_OPSLIMIT_MAX` gets past the present condition, whereas the new check rejects it before any hashing. Values equal to either limit remain acceptable. If both settings are wrong, the pass count is reported first.

The limits are widened to `std::uint64_t`, which holds either field. A test should pin down the exception type for a value just above each maximum, and check that the message contains the offending value. It should widen the pass limit to 64 bits before adding one, since the sum could otherwise wrap to zero. The opening comment mentions only minimums, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Hashes and verifies passwords with libsodium's argon2id and runs hashing jobs on a fixed pool of
  * threads that share one mutex-guarded queue. The constructor checks the cost against libsodium's
- * minimums, builds the decoy hash and only then starts the workers. submit appends a job and wakes
+ * limits, builds the decoy hash and only then starts the workers. submit appends a job and wakes
  * one worker. stop raises the flag, wakes every worker and joins them once they have drained the
  * queue.
  */
@@ -15,11 +15,24 @@
 
 namespace parvolane::server {
 
+namespace {
+
+// Throws when one setting of the cost lies outside libsodium's limits; both limits are allowed.
+void checkCostSetting(const std::string& name, std::uint64_t value, std::uint64_t min, std::uint64_t max) {
+    if (value >= min && value <= max) return;
+    throw std::invalid_argument("The argon2id " + name + " is " + std::to_string(value) +
+                                ", but libsodium allows " + std::to_string(min) + " to " +
+                                std::to_string(max));
+}
+
+} // namespace
+
 PasswordHasher::PasswordHasher(HashCost cost, int workers, std::size_t maxQueued)
     : m_cost(cost), m_maxQueued(maxQueued) {
-    if (cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-        cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN)
-        throw std::invalid_argument("The argon2id cost is below what libsodium allows");
+    checkCostSetting("pass count", cost.passes, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                     crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    checkCostSetting("memory size in bytes", cost.memoryBytes, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                     crypto_pwhash_argon2id_MEMLIMIT_MAX);
     // The decoy is built before any worker exists, so a job calling verifyNothing never finds it
     // empty. It is hashed from a fresh token rather than from any fixed text.
     m_decoyHash = hash(newToken());
